When the upgrade benchmark runs with several repetitions, the ratios printed after the table reflect just the last repetition of each benchmark. One slow or lucky repetition can therefore decide the figure. The ratios should take all successful repetitions into account and show how far the real time ratio could vary between them. A run with a single repetition should print what it prints today.

ReportRuns stores one real time and one peak per benchmark, keyed by run.run_name.function_name, and assigns both with plain operator[]. With the library's --benchmark_repetitions option, each benchmark yields several runs of type RT_Iteration under the same function name, so each one overwrites the one before. Finalize then divides whatever came last. The table shows the scatter, but the ratio line, which is the figure people will probably quote, silently ignores all repetitions except the final one.

Suppose the baseline takes 400, 500 and 410 ms and the upgrade takes 800, 820 and 1000 ms. Today the line says real time 2.44, which is 1000 / 410, although the last upgrade repetition is clearly an outlier. With the medians it says 2, which is 820 / 410, followed by (1.6 to 2.5). Those bounds are 800 / 500 and 1000 / 400. With one repetition of 410 and 820 ms, both the present and the new code print 2, and the new code adds no range.

I keep every real time in a vector per benchmark, inserted in sorted order, so the median, the fastest and the slowest are all direct reads. I prefer the median to the mean because a disk-bound benchmark tends to have slow outliers, and a mean would let one of them move the ratio. The library also computes its own aggregates, but the condition in ReportRuns accepts only RT_Iteration runs. Reading the aggregates would need a second path for single repetitions, and would not give me the extremes directly. The range pairs the fastest upgrade with the slowest baseline and the reverse. It is therefore an outer bound and not a confidence interval, and I say so in a comment.

Peak memory needs a different rule. A peak is a maximum by nature, so I keep the highest value over the repetitions. If the upgrade peaks at 60, 64 and 62 MiB against a steady 20 MiB baseline, the ratio becomes 3.2, where today it is 3.1. The map value starts at zero, so std::max works for the first repetition without a special case. I include <algorithm> explicitly for std::upper_bound and std::max.

Failed runs are still skipped by the error_occurred check, so the two benchmarks may have different numbers of times. The range therefore appears when either side has more than one. If a benchmark has no successful run, its key is absent and the contains checks suppress the line as before. An even count takes the mean of the two middle times, so 400 and 410 give 405. A check of this should cover one repetition with unchanged output, an odd and an even count, and a slow last repetition that no longer sets the ratio by itself.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -188,8 +189,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                m_realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_peak[run.run_name.function_name] = run.counters.at("peak_rss_MiB");
+                std::vector<double>& realTimes = m_realTimes[run.run_name.function_name];
+                const double realTime = run.GetAdjustedRealTime();
+                realTimes.insert(std::upper_bound(realTimes.begin(), realTimes.end(), realTime), realTime);
+                double& peak = m_peak[run.run_name.function_name];
+                peak = std::max(peak, double(run.counters.at("peak_rss_MiB")));
             }
         }
     }
@@ -204,16 +208,32 @@
         } baselines[] = { { "BM_SqliteCopyBaseline", "sqlite3 copy" },
             { "BM_SqliteCopyOfCurrentRows", "sqlite3 copy of the current rows" } };
         for (const auto& baseline : baselines) {
-            if (m_realTime.contains(upgrade) && m_realTime.contains(baseline.name)) {
-                std::printf("\nupgrade / %s: real time %.3g, peak RSS %.3g", baseline.label,
-                    m_realTime[upgrade] / m_realTime[baseline.name], m_peak[upgrade] / m_peak[baseline.name]);
+            if (m_realTimes.contains(upgrade) && m_realTimes.contains(baseline.name)) {
+                const std::vector<double>& upgradeTimes = m_realTimes[upgrade];
+                const std::vector<double>& baselineTimes = m_realTimes[baseline.name];
+                std::printf("\nupgrade / %s: real time %.3g", baseline.label,
+                    median(upgradeTimes) / median(baselineTimes));
+                // The outer bounds: the fastest of one against the slowest of the other.
+                if (upgradeTimes.size() > 1 || baselineTimes.size() > 1) {
+                    std::printf(" (%.3g to %.3g)", upgradeTimes.front() / baselineTimes.back(),
+                        upgradeTimes.back() / baselineTimes.front());
+                }
+                std::printf(", peak RSS %.3g", m_peak[upgrade] / m_peak[baseline.name]);
             }
         }
         std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> m_realTime;
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The real time of each successful repetition, in ascending order.
+    std::map<std::string, std::vector<double>> m_realTimes;
+    // The highest peak of those repetitions.
     std::map<std::string, double> m_peak;
 };
 
